The arrow on a spin button half is sized from the half's width alone, so on a wide button pair in a low editor the triangle runs over the button's border. Let an enabled arrow fit the height as well as the width, pressed or not, so that low editors stay readable. A released 3-D half less than 7 pixels high should use a thin raised edge to leave the arrow more room. A pressed arrow should stay in place when there is no row to move into, and a half too low for any arrow should show none. Arrows with enough height keep their size and position.

The arrow size `f` comes from `r.Width()` alone: half of the width less 2, rounded up to an odd number. The triangle is then `f / 2 + 1` rows high, and `y` centres it vertically, but nothing compares those rows with `r.Height()`. The two dimensions are independent for the caller, which takes the width of the pair from the system scroll-bar width and splits the editor's button rectangle at its middle for the two halves. A large scroll-bar setting together with a low editor is therefore enough to produce an arrow taller than its place.

Take a released 3-D half that is 33 wide and 8 high, with its top at 0. `EDGE_RAISED` takes two pixels on each side and leaves 29 by 4, in rows 2 to 5. Today `f` is 13, `y` is 0, and the up arrow covers rows 0 to 6, so it paints over the whole top edge and part of the bottom one. With a height limit `f` becomes 5 and `y` becomes 2. The up arrow then covers rows 2 to 4 and the down arrow rows 3 to 5, both inside the edge.

The limit follows from the existing placement. The up arrow occupies rows `y` to `y + f / 2`, and the down arrow sits one row lower for the same `y`. If both forms are to stay inside at the same size, `f / 2 + 2` rows are needed, which gives a widest arrow of `2 * (height - 2) + 1`. A down arrow on its own could manage with one row less, but using that would give two halves of equal height different arrows. The result is always odd, so the tip keeps its single middle column, and I can leave the corner formulas as they are.

I considered clipping the drawing to the interior instead, since that would also protect the border. It would cut the tip or the base off the triangle, though, and a clipped triangle no longer reads clearly as up or down. Shrinking keeps the shape, and it leaves the width rule in charge wherever there is enough height. For example, a released 3-D half 17 wide and 10 high has an interior of 13 by 6. It gets `f` = 5 today, and the height would allow 9, so 5 remains.

Shrinking alone does not rescue the lowest 3-D halves. The smallest real triangle is 3 wide and needs 3 rows of room, while the raised edge uses 4 rows, so a half below 7 rows would lose its arrow entirely. For those I draw `BDR_RAISEDINNER`, the same thin edge the released flat style uses, which costs only 2 rows. With a half 17 wide and 6 high, today's interior is rows 2 and 3, and the up arrow covers rows 1 to 3, touching the border. With the thin edge the interior is rows 1 to 4, `f` is 5, and the up arrow covers the same rows 1 to 3, now inside it.

The pressed case needs separate care, because the rectangle moves one pixel right and down before the arrow is placed. If the size ignored that, a down arrow that just fits would move onto the bottom border. So I reserve one row when the arrow is going to move. In an interior of exactly 3 rows, reserving that row would make the arrow vanish on press, which is worse than not moving it. There the arrow stays in place, and the changed edge alone shows the press. The hot-flat style never moves its arrow, so it reserves nothing.

Below 3 interior rows there is no triangle to draw, and the function returns after the border and face are done. The original brush is already selected back into the device context at that point, so leaving early leaks no selection. The transparent styles need no special handling: the thin edge receives the same `middle` value, so it does not fill the interior when the background must show through.

Two small effects remain, and I accept them. When the halves differ by one row because the total height is odd, their arrows can differ by one size step if height is the limit. The highlight copy of a disabled down arrow, drawn one pixel lower, can still touch the row below the interior when the fit is exact. Reserving a row for it would shrink disabled arrows that look normal today, so I leave that case alone.

`dxSpinButtonWidth` needs no change, and neither does the signature of `dxDrawSpinButton`, so callers keep compiling as they are. The comment above the width function describes how the arrow is placed, so it should now mention that height matters too.

A test should draw into a memory bitmap and check that the border rows hold no arrow colour. Useful cases are a 33 by 8 half in both directions, a pressed flat half of the same size, and 3-D halves 6, 5 and 4 rows high, where the last shows no arrow. A 17 by 10 half should keep its present pixels, to pin down that ordinary sizes are unaffected.

@@ -16,8 +16,9 @@
 
 // Sizes a spin button and paints one of its halves with plain GDI calls. Painting first settles
 // the style and how much background may be filled, then draws the border and face for that style,
-// and last places the arrow in what remains of the rectangle. The rectangle is a local copy that
-// the steps shrink or shift, so their order decides where the arrow lands.
+// and last fits the arrow to the width and height that remain of the rectangle and places it there.
+// The rectangle is a local copy that the steps shrink or shift, so their order decides how large
+// the arrow is and where it lands.
 int dxSpinButtonWidth(int cxVScroll, TdxEditButtonViewStyle style) {
   // The width is made odd, at least 13, and then loses a pixel in the flat and simple styles: 16
   // gives 15, or 14 when flat.
@@ -28,6 +29,12 @@
 }
 
 namespace {
+// The fewest rows inside the border that hold an arrow: the smallest one is 3 wide and 2 high, and
+// the up and down forms lie one row apart.
+constexpr int MinArrowRoom = 3;
+// The rows EDGE_RAISED takes from a half: two at the top and two at the bottom.
+constexpr int RaisedEdgeRows = 4;
+
 void Arrow(HDC dc, const POINT (&corners)[3], int color) {
   HBRUSH brush = GetSysColorBrush(color);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
@@ -39,6 +46,21 @@
   // The pen is created here and must be deselected before it is deleted; the system colour brush
   // belongs to the system and is not deleted.
   DeleteObject(pen);
+}
+
+// The width of the arrow for the `room` inside the border, or 0 where the room is too low for one.
+// `spareRows` stay free below the arrow for a press that moves it down.
+int ArrowWidth(const TRect& room, int spareRows) {
+  const int height = room.Height() - spareRows;
+  if (height < MinArrowRoom) return 0;
+  int width = (room.Width() - 2) / 2;
+  // An odd width gives the arrow a single middle column for its tip: a rectangle 17 wide gives 7,
+  // with corners at x, x + 3 and x + 6.
+  if (width % 2 == 0) ++width;
+  // The arrow is width / 2 + 1 rows high, and one row more lets the up and down forms share a size.
+  // The limit is odd as well.
+  const int widest = 2 * (height - 2) + 1;
+  return width < widest ? width : widest;
 }
 } // namespace
 
@@ -85,18 +107,23 @@
     }
     break;
   default:
-    Edge3DButton(dc, r, pressed, middle);
+    if (!pressed && r.Height() < RaisedEdgeRows + MinArrowRoom) {
+      // The full edge would leave too few rows for an arrow, so a low half gets a thin one.
+      Edge(dc, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST | middle);
+    } else {
+      Edge3DButton(dc, r, pressed, middle);
+    }
     break;
   }
   SelectObject(dc, oldBrush);
   // A pressed face moves its arrow one pixel right and down; the hot-flat style shows the press by
-  // colour instead.
-  if (pressed && style != btsHotFlat) r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+  // colour instead. Where the smallest arrow takes every row, it stays in place rather than run
+  // into the border or vanish while the button is held.
+  const bool moves = pressed && style != btsHotFlat && r.Height() > MinArrowRoom;
+  const int f = ArrowWidth(r, moves ? 1 : 0);
+  if (f == 0) return;
+  if (moves) r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
 
-  int f = (r.Width() - 2) / 2;
-  // An odd width gives the arrow a single middle column for its tip: a rectangle 17 wide gives f =
-  // 7, with corners at x, x + 3 and x + 6.
-  if (f % 2 == 0) ++f;
   const int x = (r.Left + r.Right - f) / 2;
   const int y = (r.Top + r.Bottom - f / 2) / 2 - 1;
   auto draw = [&](int dx, int color) {
